Redeeming a ticket, the call the game server relies on to learn who is joining, is tested only against the real account service. Nothing pins down what it sends, or what it yields when an answer lacks a field, carries an id too large for 64 bits, or never arrives. Please cover redemption against scripted answers, an unreachable service and a silent one, and check the shape of its request. The tests' redeem helper should report whether the transfer completed and let a test choose a shorter wait, with today's wait staying the default.

The redeem helper stands in for the game server's verify worker: it posts a ticket to /auth/redeem-ticket and returns a Redeem with the status, username, error and id. The tests around the scripted responder exercise login, game ticket and server key, but none of them redeems. Redemption decides which account a joining player gets, so its odd answers deserve the same attention as those of the other calls.

Two properties of the helper get in the way. It reads r.status and three JSON fields from the HttpResponse and drops r.ok, so a test cannot ask directly whether the transfer completed. It also passes a fixed 8000 as the timeout, so a test against a responder that never answers has to wait the full 8 seconds for this one call.

The header defines ok as the transfer having completed and status as 0 when the transfer failed. Those are two separate promises, and it is worth checking that they agree. I therefore add ok to Redeem as its first member and fill it from r.ok. The return statement initialises the aggregate by position, so the member and the initialiser must move together, with r.ok placed before r.status.

For the wait I add a second parameter, timeoutMs, with 8000 as its default. Calls that pass only a ticket keep the timeout they have today. A separate helper for short waits would repeat the URL and the JSON body, and two copies of the same request could drift apart. A default argument keeps the single definition that the request test then verifies.

I could also leave the helper alone and call httpRequest directly in the new tests, as the silent-service test already does. That would test the transport but not the step that turns a reply into a username and an id, and the missing or oversized fields matter in exactly that step. Going through redeem covers both with less code.

The field cases belong in a table, like the ones for login and ticket answers. Each row gives a status, a body and the expected username, error and id as optionals, so a row can say that a field is absent. Each row gets its own ScriptedResponder and AuthAddress, which keeps an answer from one row out of the next.

The clearest numeric case is the upper edge of the id. The header says jsonGetUInt takes decimal digits only and yields none when the value does not fit 64 bits. A reply with id 18446744073709551615 must give exactly that number, and 18446744073709551616 must give nullopt while the username "player" is still read. Wrapping the second value to 0 would name a wrong account, so the two rows belong side by side.

The id 0 needs a row as well, because a reply with "id":0 and a reply without an id are different answers. The first must give an optional holding 0, the second nullopt. A comparison of optionals separates them, whereas a comparison through a fallback value of 0 would not. The comment on Redeem already promises this distinction, and the table now holds it to that promise.

Wrong types are the next group. An id written as the string "7" or as -7 does not start with a digit, so it must come back as none under the digits-only rule. A username given as the number 5 is not a string, so jsonGetString should have nothing to return. The implementation is not something I have checked for these, but the header's wording and the existing server-key row with "key":5 both point that way.

Refusals finish the table. A 403 with an error text and a 503 with an empty JSON object are both completed transfers, so ok is true in both while the username and the id are absent. This shows why ok must not be read as permission to admit a player: it says only that an answer arrived. The status and the fields carry the verdict, and the table checks all of them in every row.

The request itself fits into the test that already inspects headers and bodies. Its single reply has to gain a username and an id, and the expected request count goes from 3 to 4. For the ticket k"1 the body must read {"ticket":"k\"1"}, so the quote arrives escaped. The existing loop over all requests then checks Accept and User-Agent on the redemption too, without any change to it.

Two header checks are specific to redemption. It has a JSON body, so it must announce application/json like the login does. It passes std::nullopt as the bearer token, so no Authorization header may appear. I check the absence explicitly, because a session token leaking into this call would otherwise go unnoticed: the reply would look the same.

For the missing answers I extend the two existing tests. With nothing listening, redeem("t") must give ok false, status 0 and no fields. Against the silent responder I pass 300 and expect the same empty result. With the present helper that call would pass 8000 and take about 8 seconds, whereas with the parameter it ends after about 300 milliseconds.

The silent test checks only lower bounds, so that a slow machine cannot fail it, and I keep to that rule. At least 290 milliseconds must pass, which separates a real wait from an immediate connection error and leaves the same kind of small margin as 2900 does for the key request. An upper bound would prove more directly that 8000 is not used, but it would make the test depend on machine load.

@@ -58,21 +58,25 @@
 // What a redeem call got back. A field the reply lacks is nullopt, so a test can tell it from an
 // empty or zero value.
 struct Redeem {
+  // The transfer completed. A refusal is a completed transfer too, so this alone admits nobody.
+  bool ok = false;
   long status = 0;
   std::optional<std::string> username, error;
   std::optional<uint64_t> id;
 };
 
-// What the game server's verify worker does with a ticket.
-Redeem redeem(const std::string& ticket) {
+// What the game server's verify worker does with a ticket. A test whose service never answers can
+// pass a shorter wait.
+Redeem redeem(const std::string& ticket, long timeoutMs = 8000) {
   CURL* h = curl_easy_init();
   // The address is looked up at the time of the call, so the AuthAddress in force decides which
   // service redeems the ticket. Escaping lets a test pass any text as the ticket without breaking
   // the JSON body.
   const HttpResponse r = httpRequest(h, authBaseAddress() + "/auth/redeem-ticket", std::nullopt,
-                                     "{\"ticket\":\"" + jsonEscape(ticket) + "\"}", 8000);
+                                     "{\"ticket\":\"" + jsonEscape(ticket) + "\"}", timeoutMs);
   curl_easy_cleanup(h);
-  return {r.status, jsonGetString(r.body, "username"), jsonGetString(r.body, "error"), jsonGetUInt(r.body, "id")};
+  return {r.ok, r.status, jsonGetString(r.body, "username"), jsonGetString(r.body, "error"),
+          jsonGetUInt(r.body, "id")};
 }
 
 // True for exactly 64 lowercase hex digits. Uppercase digits fail, so the check also fixes the
@@ -302,23 +306,33 @@
   testsupport::LogCapture log;
   EXPECT_EQ(accountLogin("a", "b").message, "Could not reach the auth server.");
   EXPECT_EQ(requestGameTicket("t").message, "Could not reach the auth server.");
+  // The game server's call has no message for a player; it must come back with nothing in it that
+  // could pass for an account.
+  const Redeem unsent = redeem("t");
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_EQ(unsent.status, 0);
+  EXPECT_FALSE(unsent.username || unsent.error || unsent.id);
   EXPECT_EQ(fetchServerKey(), "");
   // The expected text stops after "failed: ", which leaves the wording of the reason open.
   EXPECT_TRUE(log.contains("auth: request to http://127.0.0.1:" + std::to_string(port) + "/auth/login failed: "));
 }
 
 TEST(AccountClient, RequestsCarryTheirHeadersAndEscapedBodies) {
-  // One reply carries the fields of all three calls, so a single responder can serve them and each
-  // call has to pick its own field.
-  ScriptedResponder responder(ScriptedResponder::answer(200, R"({"token":"t1","ticket":"k1","key":"x"})"));
+  // One reply carries the fields of all four calls, so a single responder can serve them and each
+  // call has to pick its own fields.
+  ScriptedResponder responder(
+      ScriptedResponder::answer(200, R"({"token":"t1","ticket":"k1","key":"x","username":"u1","id":9})"));
   AuthAddress auth(responder.base());
   EXPECT_EQ(accountLogin("a\"b", "p\\q\x01\t").value, "t1");
   EXPECT_EQ(requestGameTicket("tok en").value, "k1");
   EXPECT_EQ(fetchServerKey(), "x");
+  const Redeem redeemed = redeem("k\"1");
+  EXPECT_EQ(redeemed.username, "u1");
+  EXPECT_EQ(redeemed.id, 9u);
   const auto req = responder.requests();
   // Checked with ASSERT because the entries are indexed below; it also shows that each call sent
   // exactly one request.
-  ASSERT_EQ(req.size(), 3u);
+  ASSERT_EQ(req.size(), 4u);
   auto has = [](const std::string& r, const std::string& text) { return r.find(text) != std::string::npos; };
   // rfind with position 0 can match only at the start, so this tests how the request begins.
   EXPECT_EQ(req[0].rfind("POST /auth/login HTTP/1.1\r\n", 0), 0u) << req[0];
@@ -335,6 +349,12 @@
   EXPECT_FALSE(has(req[0], "Authorization"));
   // The key request is a GET without a body, so it must not announce a content type.
   EXPECT_FALSE(has(req[2], "Content-Type"));
+  // A redemption carries the ticket in its body, escaped like any other text, and no session
+  // token.
+  EXPECT_EQ(req[3].rfind("POST /auth/redeem-ticket HTTP/1.1\r\n", 0), 0u) << req[3];
+  EXPECT_TRUE(has(req[3], "\r\n\r\n{\"ticket\":\"k\\\"1\"}")) << req[3];
+  EXPECT_TRUE(has(req[3], "\r\nContent-Type: application/json\r\n"));
+  EXPECT_FALSE(has(req[3], "Authorization"));
 }
 
 TEST(AccountClient, LoginAnswersBecomeMessages) {
@@ -392,6 +412,42 @@
     const AuthResult r = requestGameTicket("session");
     EXPECT_EQ(r.ok, c.ok) << c.status << " " << c.body;
     EXPECT_EQ(c.ok ? r.value : r.message, c.text) << c.status << " " << c.body;
+  }
+}
+
+TEST(AccountClient, RedeemAnswersTellMissingFieldsFromValues) {
+  struct Case {
+    int status;
+    const char* body;
+    std::optional<std::string> username, error;
+    std::optional<uint64_t> id;
+  };
+  // An id is either read exactly or not at all: the largest 64-bit value is kept, one more is
+  // none and does not wrap around to 0, and a real 0 stays apart from a missing id. A field of
+  // the wrong type counts as missing and does not disturb the other one.
+  const Case cases[] = {
+      {200, R"({"username":"player","id":7})", "player", std::nullopt, 7u},
+      {200, R"({"username":"player","id":0})", "player", std::nullopt, 0u},
+      {200, R"({"username":"player"})", "player", std::nullopt, std::nullopt},
+      {200, R"({"id":7})", std::nullopt, std::nullopt, 7u},
+      {200, R"({"username":"player","id":18446744073709551615})", "player", std::nullopt, 18446744073709551615u},
+      {200, R"({"username":"player","id":18446744073709551616})", "player", std::nullopt, std::nullopt},
+      {200, R"({"username":"player","id":"7"})", "player", std::nullopt, std::nullopt},
+      {200, R"({"username":"player","id":-7})", "player", std::nullopt, std::nullopt},
+      {200, R"({"username":5,"id":7})", std::nullopt, std::nullopt, 7u},
+      {403, R"({"error":"Ticket refused."})", std::nullopt, "Ticket refused.", std::nullopt},
+      {503, "{}", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScriptedResponder responder(ScriptedResponder::answer(c.status, c.body));
+    AuthAddress auth(responder.base());
+    const Redeem r = redeem("ticket");
+    // Every row is an answer that arrived, the refusals included.
+    EXPECT_TRUE(r.ok) << c.status << " " << c.body;
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.username, c.username) << c.status << " " << c.body;
+    EXPECT_EQ(r.error, c.error) << c.status << " " << c.body;
+    EXPECT_EQ(r.id, c.id) << c.status << " " << c.body;
   }
 }
 
@@ -467,6 +523,14 @@
   t0 = Clock::now();
   EXPECT_EQ(accountLogin("name", "password").message, "Could not reach the auth server.");
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(7900));
+  // A redemption without an answer waits for the time it is given and then holds no account. The
+  // lower bound tells the timeout from a connection that failed at once.
+  t0 = Clock::now();
+  const Redeem unanswered = redeem("ticket", 300);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(290));
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_FALSE(unanswered.username || unanswered.error || unanswered.id);
 }
 
 // HTTPS with verification as the product does it: the client trusts the test CA only
